Converting plan items to a document selection copies wall and sector indices without checking that the document has them, so a selection can name a wall that does not exist and still count as non-empty. Repeats survive too: the same point item given twice selects its corners twice, and a wall or sector listed twice in a selection comes back as two items. We want both conversions to leave out what the document does not hold and to give each point, wall and sector once, in order of first appearance. Selections without stale or repeated entries must convert as they do today.

There are two conversions here, and they are not equally careful. `items_of` tests the indices of each reference against the document before it builds an item. `selection_of` does not: for a wall item it pushes `{item.sector, item.wall}` as it stands, and for a sector item it pushes `item.sector`. The comment above the function says so openly and relies on `items_of` to test the indices on the way back.

That is too late for anyone who uses the selection directly. The `empty` method of `doc::Selection` looks at whether the three vectors are empty, so a selection holding one dead wall reports that something is selected. Its equality compares the vectors element by element, so the same selection with a dead entry compares unequal to the one without. The selection is also stored with each undo snapshot, so a bad index can outlive the moment it was made. The header already promises that items the document no longer holds are left out, and `selection_of` should keep that promise itself.

The second gap is repeats. `items_of` drops a repeated point, because several sectors meeting at a corner give several references to one position. It has no such step for walls and sectors, on the grounds that they are named by index. An index does identify a wall, but nothing stops the same index from standing in the vector twice, and then two equal items come out. In `selection_of` there is no check for repeats of any kind.

Take two square sectors sharing an edge: sector 0 with corners (0,0), (4,0), (4,4), (0,4), and sector 1 with corners (4,0), (8,0), (8,4), (4,4). A point item at (4,0) stands for corner 1 of sector 0 and corner 0 of sector 1. If that item is passed twice, the present code yields four point references, the pair 0:1, 1:0 followed by the same pair again. With the change the second item finds both references already present, and the result holds just the two.

In the same document, a wall item with sector 5 and wall 0 currently becomes the wall reference 5:0, although there are only sectors 0 and 1. A wall item with sector 1 and wall 4 is also copied, although that sector's walls are numbered 0 to 3. After the change neither adds anything, and if they were the whole input, `empty` returns true. Going the other way, a selection with the wall reference 0:1 twice gives two wall items today and one afterwards.

I put the bounds tests into small helpers, `holds_sector`, `holds_point` and `holds_wall`, in an unnamed namespace, and both conversions call them. The alternative is to copy the conditions from `items_of` into `selection_of`, but then the two directions could drift apart, which is the weakness I am removing. For walls I count `walls`, as `items_of` already does, and not `points`. The document keeps the two the same length, so this only matters for consistency between the directions.

For repeats I add one template, `add_once`, which searches the vector with `std::find` and appends the value if it is missing. A `std::set` would also remove repeats, but it would sort the result. The order of a selection takes part in its equality, and callers currently get entries in the order of the items, so sorting would change results for perfectly good input. Keeping the first appearance leaves clean input exactly as it was.

The linear search makes the conversion quadratic in the number of entries. That is acceptable here: a document that compiles has at most 31 sectors and 128 walls, so the vectors stay short. `items_of` already pays this cost for points, and a parallel set per vector would be more code for no noticeable gain.

One case must not be mistaken for a repeat. In the example, wall 1 of sector 0 and wall 3 of sector 1 run along the same edge in opposite directions. They are two wall references with different indices, and the document treats them as separate records. `add_once` compares sector and wall index through the equality of `WallRef`, so both stay in the selection, and both come back as items. Merging the two sides of an edge would be a different feature and would change what is selected today.

Points need no new bounds test in `selection_of`. A point item is resolved through `points_of`, so a position where no corner lies simply contributes no references. Two point items at different positions cannot produce the same reference either, since a corner has one position. Repeats therefore arise only from items at the same position, and testing each reference as it is added covers them. An item of kind `None` still falls to the default case and adds nothing.

For the callers nothing has to change, as the signatures stay the same. The editing code converts the session's selection to items and then calls `selection_of` with a document, which is where an index could probably go stale if that document has fewer sectors or walls. The plan panel passes the result of `items_of` on to its handling of a press; if that removes a single matching item to deselect it, a repeated wall would probably stay selected. The comments that describe indices copied unchecked and walls needing no search become false, so I rewrite them along with the code.

A test should pin down several things on the two-square document: a repeated point item gives two references, a wall or sector index past the end gives an empty selection, and a repeated wall or sector reference gives one item. It should also pass mixed items in an unsorted order, for instance sector 1 before sector 0, and check that the order survives. Finally, it should select both sides of the shared edge and check that two wall references remain, because that is the case an overeager comparison would break.

@@ -3,11 +3,41 @@
  * points: one point item becomes a reference to each corner lying exactly there, and items_of()
  * folds such references back into one item. Walls and sectors cross over by index, which works
  * because the plan's geometry keeps the document's sector order.
+ *
+ * Both directions leave out what the document does not hold and name each thing once, in the order
+ * of first appearance.
  */
 #include "editor/selection.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether the document has what an index names. Both directions ask here, so that they agree on
+// what is stale.
+bool holds_sector(const doc::Document& d, std::size_t s) {
+    return s < d.sectors.size();
+}
+
+bool holds_point(const doc::Document& d, const doc::PointRef& ref) {
+    return holds_sector(d, ref.sector) && ref.point < d.sectors[ref.sector].points.size();
+}
+
+bool holds_wall(const doc::Document& d, const doc::WallRef& ref) {
+    return holds_sector(d, ref.sector) && ref.wall < d.sectors[ref.sector].walls.size();
+}
+
+// Appends the value unless the list has it already. A linear search, as selections are short and
+// their order has to stay as it was given.
+template <typename T>
+void add_once(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+} // namespace
 
 // One outline is pushed for each sector, even an empty one: skipping any would shift the indices
 // that plan items carry.
@@ -58,23 +88,30 @@
     return {refs.begin(), refs.end()};
 }
 
-// A point item spreads to all corners at its position, so one item can add several references.
-// Wall and sector indices are copied as they are; items_of() tests them against the document when
-// going back.
+// A point item spreads to all corners at its position, so one item can add several references, and
+// a second item at that position would add the same ones again: they are kept once. Wall and sector
+// indices are tested against the document, so a stale item adds nothing, just as a point item does
+// where no corner lies. The two sides of a shared edge are different walls and both stay.
 doc::Selection selection_of(const doc::Document& d, const std::vector<plan::Item>& items) {
     doc::Selection selection;
     for (const plan::Item& item : items) {
         switch (item.kind) {
         case plan::ItemKind::Point:
             for (const doc::PointRef& ref : points_of(d, {item})) {
-                selection.points.push_back(ref);
+                add_once(selection.points, ref);
             }
             break;
-        case plan::ItemKind::Wall:
-            selection.walls.push_back({item.sector, item.wall});
+        case plan::ItemKind::Wall: {
+            const doc::WallRef ref{item.sector, item.wall};
+            if (holds_wall(d, ref)) {
+                add_once(selection.walls, ref);
+            }
             break;
+        }
         case plan::ItemKind::Sector:
-            selection.sectors.push_back(item.sector);
+            if (holds_sector(d, item.sector)) {
+                add_once(selection.sectors, item.sector);
+            }
             break;
         default:
             break;
@@ -86,32 +123,30 @@
 std::vector<plan::Item> items_of(const doc::Document& d, const doc::Selection& selection) {
     std::vector<plan::Item> items;
     for (const doc::PointRef& ref : selection.points) {
-        if (ref.sector < d.sectors.size() && ref.point < d.sectors[ref.sector].points.size()) {
+        if (holds_point(d, ref)) {
             plan::Item item;
             item.kind = plan::ItemKind::Point;
             item.point = d.sectors[ref.sector].points[ref.point];
             // Three sectors meeting at a corner give three references but one position, so repeats
-            // are dropped here. Walls and sectors need no such search, being named by index.
-            if (std::find(items.begin(), items.end(), item) == items.end()) {
-                items.push_back(item);
-            }
+            // are usual here. A wall or sector repeats only where the selection lists it twice.
+            add_once(items, item);
         }
     }
     for (const doc::WallRef& ref : selection.walls) {
-        if (ref.sector < d.sectors.size() && ref.wall < d.sectors[ref.sector].walls.size()) {
+        if (holds_wall(d, ref)) {
             plan::Item item;
             item.kind = plan::ItemKind::Wall;
             item.sector = ref.sector;
             item.wall = ref.wall;
-            items.push_back(item);
+            add_once(items, item);
         }
     }
     for (std::size_t s : selection.sectors) {
-        if (s < d.sectors.size()) {
+        if (holds_sector(d, s)) {
             plan::Item item;
             item.kind = plan::ItemKind::Sector;
             item.sector = s;
-            items.push_back(item);
+            add_once(items, item);
         }
     }
     return items;
